In `ModelWindow::refresh()`, the labels for the error, the facts, the disagreements, the judgement of «Стало» and the recommendation each get their text in one statement and their visibility in another. The rule that an empty label is hidden is therefore written out five times, and a label could easily get one half without the other. The wording of the judgement is also worked out in the middle of this code, in a nested condition. State the hiding rule once and separate the wording from the display, so that `refresh()` is easier to follow. The texts, and when each label shows, should stay as they are.

`refresh()` takes the desk's view `v` and carries it over to the labels. For `error_`, `facts_`, `disagreements_`, `change_` and `recommendation_` it does the same two things: it calls `setText()` with a string, then `setVisible()` with the negated emptiness of the value behind that string. The reason for hiding stands in a comment beside `error_`, which has to add "as are the labels below" to cover the other four. Nothing in the code ties the two calls together. A sixth label, or a changed condition on one of the five, can leave an empty label taking room in the layout or hide one that has text.

The sentence in `change_` adds a second difficulty. A mutable `change` starts empty and is filled only if both `v.standard` and `v.after` are non-empty, by a conditional expression with two different sentences. The reader has to work out three outcomes from an `if` without an `else` and a ternary inside it, between statements that only move text into labels.

I want one small function that takes a label and a text, sets the text and shows the label only if the text is non-empty. It fits next to `wrapping()` in the anonymous namespace, because it needs nothing from `ModelWindow` but the label passed in. A private member would mean touching the header for something that uses no state of the window. A subclass of `QLabel` that hides itself would also work, but it would change the types of five members to save a few lines in one function, so I prefer the free function.

The judgement becomes a second free function, taking the view and returning the sentence. With early returns the three outcomes read in order: nothing to judge, the change is complete, or parts are missing. In `refresh()` the result stays in a local named `change`, now `const`. I keep the local instead of passing the call straight to the label, because the code further down that speaks what is new probably needs the same sentence.

One detail needs care. At present `facts_` and `disagreements_` decide visibility by whether the list is empty, while the shared rule looks at the joined text. The two differ only for a list holding exactly one empty string, since two or more entries always give at least one newline. The view's `facts` are documented as three lines, so that case does not arise there. An entry of `disagreements` is a full sentence about a question, and the desk probably leaves out the empty result that means agreement. I accept the text as the criterion, because a visible label with no text is what the rule is meant to prevent.

For `recommendation_` the condition is on `v.recommendation`, while the displayed text has the prefix "Рекомендация по ответам: ". The existing conditional expression already gives an empty `QString` when there is no recommendation, so the prefix never makes an empty recommendation look like text. That expression has to stay as it is; passing the prefix unconditionally would keep the label visible for good.

Three inputs show that the results agree. With `v.standard` equal to "1.2.1", a non-empty `v.after` and an empty `v.changeMissing`, the present lines put "«Стало» — изменение, которое делает стандарт 1.2.1." into `change_` and show it, and the new ones do the same. With `v.standard` empty, `change` is an empty string in both forms and the label is hidden. If `v.changeMissing` holds "а" and "б" and the standard and «Стало» are given, both forms give "Не хватает: а; б."

No caller has to change, because the signature of `refresh()` stays and both functions are local to this source file. A test should pin the pairing of text and visibility: on a window with blank lines, the labels without text report `isHidden()`, and after an unreadable «Было» the error label holds the error and is no longer hidden. It should use `isHidden()` and not `isVisible()`, since the latter is also false for a child of a window that has not been shown. One case for each outcome of the judgement would cover the rest.

@@ -54,6 +54,26 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Gives a label its text and hides it when there is none, so that an empty label takes no room in
+// the layout and a screen reader doesn't meet it.
+void showOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The judgement of «Стало» in one sentence. There is something to judge only when both a standard
+// and a «Стало» are given; otherwise the sentence is empty.
+QString changeText(const model::ModelDeskView &v)
+{
+    if (v.standard.isEmpty() || v.after.isEmpty())
+        return QString();
+    // With no missing parts the change is complete.
+    if (v.changeMissing.isEmpty())
+        return QStringLiteral("«Стало» — изменение, которое делает стандарт %1.").arg(v.standard);
+    return QStringLiteral("Не хватает: ") + v.changeMissing.join(QStringLiteral("; ")) + u'.';
 }
 
 } // namespace
@@ -256,23 +276,11 @@
     };
     beforeCanvas_->setModel(read(desk_.beforeText()));
     afterCanvas_->setModel(read(desk_.afterText()));
-    error_->setText(v.error);
-    // Hidden when empty, as are the labels below, so they take no room in the layout and a screen
-    // reader doesn't meet them.
-    error_->setVisible(!v.error.isEmpty());
-    facts_->setText(v.facts.join(u'\n'));
-    facts_->setVisible(!v.facts.isEmpty());
-    disagreements_->setText(v.disagreements.join(u'\n'));
-    disagreements_->setVisible(!v.disagreements.isEmpty());
-    QString change;
-    // There is something to judge only when both a standard and a "Стало" are given. Then an empty
-    // list of missing parts means the change is complete; otherwise the parts are listed.
-    if (!v.standard.isEmpty() && !v.after.isEmpty())
-        change = v.changeMissing.isEmpty()
-            ? QStringLiteral("«Стало» — изменение, которое делает стандарт %1.").arg(v.standard)
-            : QStringLiteral("Не хватает: ") + v.changeMissing.join(QStringLiteral("; ")) + u'.';
-    change_->setText(change);
-    change_->setVisible(!change.isEmpty());
+    showOrHide(error_, v.error);
+    showOrHide(facts_, v.facts.join(u'\n'));
+    showOrHide(disagreements_, v.disagreements.join(u'\n'));
+    const QString change = changeText(v);
+    showOrHide(change_, change);
     // A screen reader on the first line hears the error in place of the model's description for as
     // long as there is one.
     before_->setAccessibleDescription(v.error.isEmpty() ? v.spoken : v.error);
@@ -298,9 +306,8 @@
         }
     }
     openReference_->setEnabled(!v.suggestions.isEmpty());
-    recommendation_->setText(
-        v.recommendation.isEmpty() ? QString() : QStringLiteral("Рекомендация по ответам: ") + v.recommendation);
-    recommendation_->setVisible(!v.recommendation.isEmpty());
+    showOrHide(recommendation_,
+               v.recommendation.isEmpty() ? QString() : QStringLiteral("Рекомендация по ответам: ") + v.recommendation);
     // What changed is spoken: the error first, then a new disagreement.
     // An error is spoken once typing pauses, not at every keystroke.
     if (v.error != shown_.error && !v.error.isEmpty())
